The ruler drawing tests check labels, end markers and unit labels only for upright rulers in a view at zoom 1. Turned and zoomed rulers, and two of the three modes, appear only in the contact sheet. It is skipped unless a folder is named, and a person has to look at it.

Check these rulers on every run: labels, spacing and end markers must follow the turn, the mode must not change the labels, and the size on screen must decide what is dropped. Check too that the sheet's rulers lie where their labels say. Keep the sheet itself and all existing checks.

The fixture's `Spy` helper already takes a `rotation` and a `mode`, but the checks around it are written for an upright ruler. `LabelsOfA350RulerAtZoomOne` compares one list of texts at scale 1, and the threshold table varies only `length` and `scale`. The angles 0.1, 0.25 and 0.5 and the zooms 0.25 and 4 stand in the contact sheet. That test asserts return codes and leaves the judgement of the picture to whoever opens the file.

The first obstacle is `SpyRuler::Along`. It sorts labels into top and bottom by testing `direction.x > 0.5f`, which is right only while the ruler's axis is close to x. A ruler turned by 0.1 still passes, because the cosine of 36 degrees is about 0.81. A quarter turn gives a direction of about (0, 1) or (0, -1), so x is about 0, `Along(true)` is empty, and every label counts as a bottom one. At half a turn the two edges swap.

I therefore let `Along` take the axis and compare the dot product of the label's direction and the axis with 0.5. The default axis is (1, 0), for which the product is simply `direction.x`, so the existing calls get the same answer as before. With the quarter turn and an axis of (0, 1), a top label gives 1 and a label running the other way gives -1, and the two edges separate again.

I considered always taking the axis from the first label inside `Along`, which would save an argument. It would also weaken the upright tests: if only bottom labels were drawn, they would define their own axis and pass as top ones. With the explicit argument the upright tests keep their fixed axis, and a turned test has to check the axis it reads before using it.

In the turned tests I read the axis from the first label, since the upright test already relies on the first two labels being on the top edge. Its x must be the cosine of the turn, and the absolute value of its y must be the sine. I do not check the sign of y, because nothing in these tests states which way a positive rotation goes, and I do not want to assert a convention I have only guessed. Everything else is measured relative to that axis, so it holds for either sense.

For the labels themselves, the texts of a 350 ruler should not depend on the turn, because they follow from its length and thickness on screen. Each angle must give 0, 40, 80 and so on up to 280 along the top, and the same bottom texts as an upright ruler. Each step between neighbouring top labels must be 40 pixels along the axis. At a quarter turn that is about 0 in x and 40 in y, up to sign. The tolerance is 0.05 instead of the upright 0.01, since sines and cosines enter the positions.

End markers get the same treatment. In the upright test the first marker's direction has y = 1, the second has y = -1, and their centres are 330 apart in x. Turned, this becomes a first direction of (-axis.y, axis.x), its opposite for the second, and a separation of 330 times the axis. For the axis (1, 0) these expressions reduce to the upright numbers. I leave the upright test alone, because it counts the markers of the set-up's own drawing, whereas `Spy` clears its notes and draws once more. `Spy` only gains an optional marker.

The mode needs a short check of its own. `Spy` defaults to `kFrisketMasksAndGuides`, so the other two modes never reach a label check. All three should give the same top labels and the same two unit labels, glyph entries 11 and 12. The tint is a property of the body, and it should not decide which numbers appear.

Zoom matters because the drop thresholds concern size on screen. The table's comments already give thicknesses such as 45.5 for scale 0.7 and 22.75 for scale 0.35, which is 65 times the scale. I turn those comments into checks through `ScreenLength` and `ScreenThickness`. `CFrisketWidget` documents both as on-screen sizes with minimums of 10 and 2 pixels, and no case here comes near those minimums.

The zoom cases then follow from the same numbers. Zoom 4 with scale 0.25 must be 350 by 65 on screen, with both scales and two unit labels. Zoom 0.5 with scale 1 is 175 by 32.5, the same size as the existing scale 0.5 case, so it must keep its top numbers and lose the bottom scale and the unit labels. I do not compare label texts across zooms, because the pixel values along a ruler probably change with the zoom.

For the picture I want the automatic test and the contact sheet to use the same rulers. I move the placing of one tile's ruler into the fixture and share the angles, zooms and tile size. The placing contains an `ASSERT_EQ`, which only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The sheet keeps its layout and its lifted and resting columns.

The pixel test draws each ruler over the checkerboard and compares it with a clean one. Points 140 pixels either way from the middle along the label axis lie inside the half length of 175, so pixels near them must differ. Points 140 pixels across the axis lie more than 100 pixels beyond the half thickness of 32.5, so nothing near them may change, even with the lifted shadow. I count differing pixels and do not compare colours, because exact tint values would tie the test to the palette. This assumes the shadow reaches less than about 100 pixels, which is probably safe by a wide margin.

`DrawGlyphRotated` is tested directly with the directions (1, 0) and (0, 1) only, yet the second end marker already uses a negative direction. I add (-1, 0) and (0, -1). The ink that lands at (6, 5) along x must land at (4, 5) when reversed, and at (5, 4) instead of (5, 6) for the other axis. The middle stays at (5, 5), and exactly two pixels still change.

One detail of lifetime needs care in the loops. The marker image is a local variable while the manager owns the ruler, so each pass sends `kMsgCanvasReplacing` before moving on, as the threshold test does. That also keeps one pass's ruler from being around in the next. The first line of the file's opening comment should mention the turned and zoomed rulers as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The ruler's picture: where its labels and marks go, the thresholds that drop them,
+// The ruler's picture: where its labels and marks go, upright, turned and zoomed, the
+// thresholds that drop them, the pixels of the contact sheet's rulers,
 // the scale's step, the glyph sampler, and (with VELMORA_WRITE_PNG naming a folder) a
 // contact sheet of rulers at several angles, zooms and tints over a checkerboard.
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+constexpr float kFullTurn = 6.2831853f; // in radians
+
+// The contact sheet's rulers: one in each square tile, at these turns and zooms.
+constexpr int32_t kTile = 440;
+constexpr float kAngles[] = {0.0f, 0.1f, 0.25f, 0.5f};
+constexpr float kZooms[] = {0.25f, 1.0f, 4.0f};
+
+// The top edge's labels of a ruler of length 350 at scale and zoom 1.
+const std::vector<std::u16string> kTopLabels = {u"0", u"40", u"80", u"120", u"160", u"200", u"240", u"280"};
+
 // A ruler that notes its labels and marks before drawing them.
 class SpyRuler : public CFrisketWidget
 {
@@ -46,13 +57,22 @@
     }
     CImage* EndMarker() override { return marker; }
 
-    // The labels along the top edge (drawn left to right) or the bottom one.
-    std::vector<std::u16string> Along(bool top) const
+    // The labels along the top edge (drawn in the axis' direction) or the bottom one.
+    // The axis of an upright ruler is x.
+    std::vector<Label> LabelsAlong(bool top, const fCRPoint& axis = {1.0f, 0.0f}) const
+    {
+        std::vector<Label> out;
+        for (const Label& l : labels)
+            if ((l.direction.x * axis.x + l.direction.y * axis.y > 0.5f) == top)
+                out.push_back(l);
+        return out;
+    }
+    // Their texts.
+    std::vector<std::u16string> Along(bool top, const fCRPoint& axis = {1.0f, 0.0f}) const
     {
         std::vector<std::u16string> out;
-        for (const Label& l : labels)
-            if ((l.direction.x > 0.5f) == top)
-                out.push_back(l.text);
+        for (const Label& l : LabelsAlong(top, axis))
+            out.push_back(l.text);
         return out;
     }
 
@@ -70,21 +90,45 @@
         StencilFixture::TearDown();
     }
 
-    SpyRuler* Spy(float length, float scale, float rotation = 0.0f, int32_t mode = kFrisketMasksAndGuides)
+    SpyRuler* Spy(float length, float scale, float rotation = 0.0f, int32_t mode = kFrisketMasksAndGuides,
+                  CImage* marker = nullptr)
     {
         auto* s = new SpyRuler;
+        s->marker = marker;
         s->SetManager(&manager);
         s->SetKind(kFrisketKindRuler);
         s->SetMode(mode, 0);
         s->SetLength(length, 0);
         s->SetUnits(0, 1);
         EXPECT_EQ(manager.SetupFrisket(s, scale, rotation, {0.0f, 0.0f}), kNoErr);
-        // One drawing of the final pose only.
+        Redraw(s);
+        return s;
+    }
+
+    // Leaves the notes of one drawing of the final pose only.
+    void Redraw(SpyRuler* s)
+    {
+        const float length = s->GetLength();
         s->labels.clear();
         s->marks.clear();
         s->SetLength(length + 1.0f, 0);
         EXPECT_EQ(s->SetLength(length, 1), kNoErr);
-        return s;
+    }
+
+    // Puts s, 350 pixels long on screen, in the middle of a view of kTile pixels.
+    void PlaceTile(CFrisketWidget* s, int32_t tint, float zoom, float angle)
+    {
+        cview.SetZoom(zoom, 0);
+        // Half the turn from the view, half from the ruler.
+        cview.SetAngle(angle / 2.0f, 0);
+        s->SetManager(&manager);
+        s->SetKind(kFrisketKindRuler);
+        s->SetMode(tint, 0);
+        s->SetLength(350.0f, 0);
+        s->SetUnits(0, tint == 1 ? 2 : 1);
+        const fCRPoint centre = manager.ViewToCanvasPoint(fCRPoint(kTile / 2.0f, kTile / 2.0f)) -
+                                fCRPoint(float(canvas.GetWidth()) / 2.0f, float(canvas.GetHeight()) / 2.0f);
+        ASSERT_EQ(manager.SetupFrisket(s, 1.0f / zoom, angle / 2.0f, centre), kNoErr);
     }
 };
 
@@ -93,8 +137,7 @@
     SpyRuler* s = Spy(350.0f, 1.0f);
     ASSERT_GE(CFrisketWidget::GetDigitGlyphs().count, 15);
     // S = 310, step 20, half = 10: crowded, so only every other major tick is labelled.
-    const std::vector<std::u16string> expected = {u"0", u"40", u"80", u"120", u"160", u"200", u"240", u"280"};
-    EXPECT_EQ(s->Along(true), expected);
+    EXPECT_EQ(s->Along(true), kTopLabels);
     // Labels sit a digit's half height inside the top edge, 40 pixels apart.
     const auto& first = s->labels.front();
     const auto& second = s->labels[1];
@@ -125,6 +168,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         SpyRuler* s = Spy(c.length, c.scale);
+        EXPECT_NEAR(s->ScreenLength(), c.length * c.scale, 0.01f);
+        EXPECT_NEAR(s->ScreenThickness(), 65.0f * c.scale, 0.01f);
         EXPECT_EQ(!s->Along(false).empty(), c.bottom);
         EXPECT_EQ(!s->labels.empty(), c.numbers);
         EXPECT_EQ(s->marks.size(), c.unitLabels);
@@ -158,6 +203,95 @@
     EXPECT_NEAR(ends[0].centre.y, ends[1].centre.y, 0.01f);
 }
 
+TEST_F(RulerDrawingTest, LabelsFollowTheTurn)
+{
+    const std::vector<std::u16string> bottomLabels = Spy(350.0f, 1.0f)->Along(false);
+    ASSERT_FALSE(bottomLabels.empty());
+    manager.HandleMessage(kMsgCanvasReplacing, nullptr, 0, 1);
+    for (float turns : kAngles) {
+        SCOPED_TRACE(turns);
+        SpyRuler* s = Spy(350.0f, 1.0f, turns);
+        ASSERT_FALSE(s->labels.empty());
+        // The first label stands on the top edge; either sense of turning will do.
+        const fCRPoint axis = s->labels.front().direction;
+        EXPECT_NEAR(axis.x, std::cos(kFullTurn * turns), 1e-3f);
+        EXPECT_NEAR(std::fabs(axis.y), std::sin(kFullTurn * turns), 1e-3f);
+        EXPECT_EQ(s->Along(true, axis), kTopLabels);
+        EXPECT_EQ(s->Along(false, axis), bottomLabels);
+        const std::vector<SpyRuler::Label> top = s->LabelsAlong(true, axis);
+        for (size_t i = 1; i < top.size(); ++i) {
+            EXPECT_NEAR(top[i].centre.x - top[i - 1].centre.x, 40.0f * axis.x, 0.05f) << i;
+            EXPECT_NEAR(top[i].centre.y - top[i - 1].centre.y, 40.0f * axis.y, 0.05f) << i;
+        }
+        EXPECT_EQ(s->marks.size(), 2u);
+        manager.HandleMessage(kMsgCanvasReplacing, nullptr, 0, 1);
+    }
+}
+
+TEST_F(RulerDrawingTest, EndMarkersTurnWithTheRuler)
+{
+    // Left clear: only its places matter here.
+    CImage marker(9, 20);
+    for (float turns : kAngles) {
+        SCOPED_TRACE(turns);
+        SpyRuler* s = Spy(350.0f, 1.0f, turns, kFrisketMasksAndGuides, &marker);
+        ASSERT_FALSE(s->labels.empty());
+        const fCRPoint axis = s->labels.front().direction;
+        std::vector<SpyRuler::Mark> ends;
+        for (const auto& m : s->marks)
+            if (m.image == &marker)
+                ends.push_back(m);
+        ASSERT_EQ(ends.size(), 2u);
+        // A quarter turn from the axis, and the opposite of that.
+        EXPECT_NEAR(ends[0].direction.x, -axis.y, 1e-3f);
+        EXPECT_NEAR(ends[0].direction.y, axis.x, 1e-3f);
+        EXPECT_NEAR(ends[1].direction.x, axis.y, 1e-3f);
+        EXPECT_NEAR(ends[1].direction.y, -axis.x, 1e-3f);
+        EXPECT_NEAR(ends[1].centre.x - ends[0].centre.x, 330.0f * axis.x, 0.05f);
+        EXPECT_NEAR(ends[1].centre.y - ends[0].centre.y, 330.0f * axis.y, 0.05f);
+        manager.HandleMessage(kMsgCanvasReplacing, nullptr, 0, 1);
+    }
+}
+
+TEST_F(RulerDrawingTest, EveryModeCarriesTheSameLabels)
+{
+    for (int32_t mode : {kFrisketMasksPaint, kFrisketMasksAndGuides, kFrisketGuides}) {
+        SCOPED_TRACE(mode);
+        SpyRuler* s = Spy(350.0f, 1.0f, 0.0f, mode);
+        EXPECT_EQ(s->Along(true), kTopLabels);
+        ASSERT_EQ(s->marks.size(), 2u);
+        EXPECT_EQ(s->marks[0].image, CFrisketWidget::GetDigitGlyphs()[11]);
+        EXPECT_EQ(s->marks[1].image, CFrisketWidget::GetDigitGlyphs()[12]);
+        manager.HandleMessage(kMsgCanvasReplacing, nullptr, 0, 1);
+    }
+}
+
+TEST_F(RulerDrawingTest, TheSizeOnScreenDecidesWhatIsDropped)
+{
+    struct Case
+    {
+        float zoom, scale, screenLength;
+        bool bottom;
+        size_t unitLabels;
+    };
+    const Case cases[] = {
+        {0.25f, 4.0f, 350.0f, true, 2},
+        {4.0f, 0.25f, 350.0f, true, 2},
+        {0.5f, 1.0f, 175.0f, false, 0}, // T 32.5, as at scale 0.5 and zoom 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        cview.SetZoom(c.zoom, 0);
+        SpyRuler* s = Spy(350.0f, c.scale);
+        EXPECT_NEAR(s->ScreenLength(), c.screenLength, 0.01f);
+        EXPECT_NEAR(s->ScreenThickness(), 65.0f * c.zoom * c.scale, 0.01f);
+        EXPECT_FALSE(s->Along(true).empty());
+        EXPECT_EQ(!s->Along(false).empty(), c.bottom);
+        EXPECT_EQ(s->marks.size(), c.unitLabels);
+        manager.HandleMessage(kMsgCanvasReplacing, nullptr, 0, 1);
+    }
+}
+
 TEST_F(RulerDrawingTest, TheGlyphTableHoldsDigitsPointAndUnitLabels)
 {
     ASSERT_EQ(CFrisketWidget::BuildDigitGlyphs(), kNoErr);
@@ -208,13 +342,15 @@
                             Sample{-(1 << 15), 1 << 16, 0}, Sample{3 << 16, 1 << 16, 0}})
         EXPECT_EQ(CFrisketWidget::SampleImage8Bilinear(g, s.x, s.y), s.value) << s.x << "," << s.y;
 
-    // Drawn at (5, 5) along x the ink lies right of the centre; along y, below it.
+    // Drawn at (5, 5) along x the ink lies right of the centre; along y, below it;
+    // against x, left of it; against y, above it.
     struct Turn
     {
         fCRPoint direction;
         int32_t inkX, inkY, midX, midY;
     };
-    for (const Turn& t : {Turn{{1.0f, 0.0f}, 6, 5, 5, 5}, Turn{{0.0f, 1.0f}, 5, 6, 5, 5}}) {
+    for (const Turn& t : {Turn{{1.0f, 0.0f}, 6, 5, 5, 5}, Turn{{0.0f, 1.0f}, 5, 6, 5, 5},
+                          Turn{{-1.0f, 0.0f}, 4, 5, 5, 5}, Turn{{0.0f, -1.0f}, 5, 4, 5, 5}}) {
         CImage target(10, 10);
         CImNav nav(&target);
         nav.Fill(CPixel(0xFFFFFFFFu));
@@ -254,9 +390,6 @@
     const char* folder = std::getenv("VELMORA_WRITE_PNG");
     if (!folder)
         GTEST_SKIP() << "VELMORA_WRITE_PNG names no folder";
-    constexpr int32_t kTile = 440;
-    const float angles[] = {0.0f, 0.1f, 0.25f, 0.5f};
-    const float zooms[] = {0.25f, 1.0f, 4.0f};
     // Each angle resting, then lifted.
     CImage sheet(kTile * 8, kTile * 3 * 3);
     CImNav out(&sheet);
@@ -266,19 +399,8 @@
     for (int32_t tint = 0; tint < 3; ++tint)
         for (int32_t z = 0; z < 3; ++z)
             for (int32_t a = 0; a < 4; ++a) {
-                cview.SetZoom(zooms[z], 0);
-                // Half the turn from the view, half from the ruler.
-                cview.SetAngle(angles[a] / 2.0f, 0);
                 auto* s = new CFrisketWidget;
-                s->SetManager(&manager);
-                s->SetKind(kFrisketKindRuler);
-                s->SetMode(tint, 0);
-                s->SetLength(350.0f, 0);
-                s->SetUnits(0, tint == 1 ? 2 : 1);
-                const fCRPoint centre =
-                    manager.ViewToCanvasPoint(fCRPoint(kTile / 2.0f, kTile / 2.0f)) -
-                    fCRPoint(float(canvas.GetWidth()) / 2.0f, float(canvas.GetHeight()) / 2.0f);
-                ASSERT_EQ(manager.SetupFrisket(s, 1.0f / zooms[z], angles[a] / 2.0f, centre), kNoErr);
+                ASSERT_NO_FATAL_FAILURE(PlaceTile(s, tint, kZooms[z], kAngles[a]));
                 DrawOver(sheet, *s, 2 * a * kTile, (tint * 3 + z) * kTile, kTile);
                 ASSERT_EQ(s->SetLifted(1, 0), kNoErr);
                 DrawOver(sheet, *s, (2 * a + 1) * kTile, (tint * 3 + z) * kTile, kTile);
@@ -289,4 +411,54 @@
     EXPECT_EQ(SaveImage(fCString(path.c_str()), &sheet, fCString(u"PNG"), &settings), kNoErr);
 }
 
+// How many pixels of the two images differ in the 17 × 17 square around a point.
+int32_t Differing(const CImNav& a, const CImNav& b, float centreX, float centreY)
+{
+    const int32_t left = int32_t(std::lround(centreX)) - 8;
+    const int32_t top = int32_t(std::lround(centreY)) - 8;
+    int32_t n = 0;
+    for (int32_t y = top; y < top + 17; ++y)
+        for (int32_t x = left; x < left + 17; ++x)
+            n += uint32_t(a.Row(y)[x]) != uint32_t(b.Row(y)[x]);
+    return n;
+}
+
+TEST_F(RulerDrawingTest, TheSheetsRulersLieAlongTheirLabels)
+{
+    CImage blank(kTile, kTile);
+    CImage sheet(kTile, kTile);
+    CImNav before(&blank);
+    Checkerboard(before);
+    view->SetSize(kTile, kTile, 0);
+    for (int32_t tint = 0; tint < 3; ++tint)
+        for (float zoom : kZooms)
+            for (float angle : kAngles) {
+                SCOPED_TRACE(::testing::Message() << "tint " << tint << " zoom " << zoom << " angle " << angle);
+                auto* s = new SpyRuler;
+                ASSERT_NO_FATAL_FAILURE(PlaceTile(s, tint, zoom, angle));
+                Redraw(s);
+                ASSERT_FALSE(s->labels.empty());
+                // The view's half of the turn and the ruler's add up.
+                const fCRPoint axis = s->labels.front().direction;
+                EXPECT_NEAR(axis.x, std::cos(kFullTurn * angle), 1e-3f);
+                for (int32_t lifted = 0; lifted < 2; ++lifted) {
+                    if (lifted)
+                        EXPECT_EQ(s->SetLifted(1, 0), kNoErr);
+                    {
+                        CImNav nav(&sheet);
+                        Checkerboard(nav);
+                    }
+                    DrawOver(sheet, *s, 0, 0, kTile);
+                    CImNav after(&sheet);
+                    // Toward both ends there is ruler; as far across it, nothing.
+                    const float middle = kTile / 2.0f;
+                    for (float d : {-140.0f, 140.0f}) {
+                        EXPECT_GT(Differing(before, after, middle + d * axis.x, middle + d * axis.y), 0);
+                        EXPECT_EQ(Differing(before, after, middle - d * axis.y, middle + d * axis.x), 0);
+                    }
+                }
+                manager.HandleMessage(kMsgCanvasReplacing, nullptr, 0, 1);
+            }
+}
+
 } // namespace
